The mixer panel test drives mostly one strip and checks only that strip's value. Only bus 0 is renamed, only bus 0's send bar is dragged, mute is clicked on bus 0 and the master, solo on bus 1, and the fader table runs on bus 0. A strip wired to the wrong bus, or a control that also moves a neighbour, would pass. We want these controls driven on every strip of a new project, with the other strips checked as unmoved. The last strip's mute and solo should also be tried once scrolled into view, and the wheel should bring the view back to the first bus.

The panel draws one strip per bus plus a master, and the controls carry the strip's index in their label: `##mixname0`, `M##m0`, `S##s1`, `##send0`, `##fader0`, with index 3 for the master of a new project. What a person relies on is that the control with index i changes bus i and nothing else. The present checks hardly test that. They look at one value after one gesture, nearly always on index 0, which is also the index a wiring mistake is most likely to fall back to.

Take mute. The present `toggles` table clicks `M##m0`, `S##s1` and `M##m3`, and after each click reads only the flag named in that row. Suppose `M##m1` flipped `busMute[0]`. That button is never clicked, so the test passes. Suppose instead that `M##m0` flipped both `busMute[0]` and `busMute[1]`. The row reads 1, then 0, and it passes too, because bus 1's flag is never read.

With the wider check, clicking `M##m1` has to give the mutes {0, 1, 0, 0}. The first mistake gives {1, 0, 0, 0} and fails. The second fails at `M##m0` already, with {1, 1, 0, 0} against {1, 0, 0, 0}. The gains, solos and sends are compared at the same moment, so a click that strays into another kind of control is caught as well.

I therefore want one snapshot of what the strips hold: four gains and four mutes with the master last, and three solos and three sends, since the master has neither in this test. Reading it in a single `OnProgram` call means all the values come from the same point between two frames. Each case copies the snapshot, changes the one expected entry and compares the whole. Comparing the four arrays separately keeps a failure readable, because the message shows which group differs and at which index.

The alternative would be more rows in the present table, each with its own captureless reader. That gives seven rows for mute and solo, and it still says nothing about neighbours unless every row reads every flag. Building the label from the index and comparing a snapshot is shorter and checks more. I also keep everything in the two existing tests, since another test would mean another start of the program for gestures that fit into the same session.

Renaming gets the same treatment. Bus 0 is still renamed to "Drums", then busses 1 and 2 get names of their own, and after each Enter all three names are compared with what they should be. The dirty flag is cleared before each rename, so that bus 1 cannot pass on the mark bus 0 left. The Escape and emptied-name cases stay on bus 0, where they expect "Drums", and that name is still in place when they run.

The send bars are dragged to a different share on each bus: 0.75, 0.5 and 0.25. Different targets matter, because equal ones could hide a bar that shows or stores another bus's value. The present expectation of 0.75 within 0.05, after a drag that starts at 0.1, already says the bar follows the pointer's position and not the distance moved. The other two shares follow from the same behaviour. When the reverb is off, the check that the bar cannot be found covers all three bars as well.

Scrolling deserves its own case, because there the strip's place on screen and its bus index no longer agree. The test already drags the thumb to the end and finds `##mixname15` at the edge of the view. From there I click `M##m15` and `S##s15` on and off, reading the flags of bus 15 while the first three busses and the master must stay as they were. Both flags are set to 0 first, since the set-up at the start of the test probably clears only the busses of a new project.

The way back is missing too: the wheel is only ever turned down. One notch moves one pitch, and sixteen busses cannot need more than sixteen pitches, so sixteen notches up must end at the first bus whatever the view's width is. I expect `busScroll` to be exactly 0 there, because the other end stops exactly as well, and `##mixname0` to be back where it was before any scrolling.

For the faders, the present table stores expected gains, which only suits a bus. The master has a different top: `GainAt` is called with 2.0 for a bus, and the master is expected to reach 1.5. Storing the cap's position lets one table serve both. Going up a tenth of the travel from 0 dB puts the cap at 0.9, halfway between 0 dB at 0.8 and the top. For a bus that is half of +6.02 dB, a gain of about 1.41, which is what the present row expects. For the master it is half of +3.52 dB, about 1.22, which nothing checks today.

The separate drag to the master's top fits the same table as a row starting at the cap and ending half a travel above the fader. It keeps its tolerance of 0.001, and the busses now have to reach 2.0 just as closely. The other rows keep 0.01. The exact zero at the very bottom is checked on every strip, so "down past the bottom" stays the last row.

The order of presses needs care, because two quick presses at one point count as a double click. The first two rows both press at 0.7 of the travel, as they do now, and more reads on the program's thread lie between them than before. The double clicks run in a loop of their own after all the drags. Otherwise the first click at the middle of a fader would follow closely on the "down past the bottom" press at that same point.

For the double click, all gains start at 0.25. The reset to 1.0 is then visible on the clicked fader, and a reset that also reached a neighbour would show against the neighbour's 0.25. Holding and moving the second press must still change nothing, and the drag after the release must still end at `GainAt` of 0.7, now with the strip's own top.

I leave two things about the master open. The present lines assert the dirty mark and the "-inf" text only after bus 0's drags, and I extend both to the three busses. That the master marks the project changed and shows the same text is probable, but it still has to be checked in the panel, so the test does not claim it. What it does pin down for the master is the gain after each gesture and that the busses stay still.

@@ -1,11 +1,14 @@
 // The mixer panel in the real program, driven with the window's own mouse and keys: renaming a
 // bus on its strip (Enter, Escape, an emptied name), mute and solo, the send and placement
 // controls, the reverb's power, space drag and knobs, the scrolling of many busses, the panel
-// pinned in the video area, and the faders' drags and double clicks.
+// pinned in the video area, and the faders' drags and double clicks. The names, mutes, solos,
+// sends and faders are driven on every strip of a new project, and each must leave the other
+// strips as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,51 @@
     return value;
 }
 
+// A new project's mixer: three busses, then the master, whose controls carry the next index.
+constexpr int kNewBusses = 3;
+constexpr int kStrips = kNewBusses + 1;
+
+// What those strips hold in the live engine; the master's gain and mute come last.
+struct StripValues {
+    std::array<float, kStrips> gain{};
+    std::array<int, kStrips> mute{};
+    std::array<int, kNewBusses> solo{};
+    std::array<float, kNewBusses> send{};
+};
+
+StripValues ReadStrips(zktest::ProgramDriver& program)
+{
+    StripValues values;
+    EXPECT_TRUE(program.OnProgram([&] {
+        for (int i = 0; i < kNewBusses; i++) {
+            values.gain[i] = liveMixEngine.busGain[i].load();
+            values.mute[i] = liveMixEngine.busMute[i].load();
+            values.solo[i] = liveMixEngine.busSolo[i].load();
+            values.send[i] = liveMixEngine.reverbSettings.sends[i].load();
+        }
+        values.gain[kNewBusses] = liveMixEngine.masterGain.load();
+        values.mute[kNewBusses] = liveMixEngine.masterMute.load();
+    }));
+    return values;
+}
+
+// Compares all the strips: a control must reach its own strip's value and no other's.
+void ExpectStrips(zktest::ProgramDriver& program, const StripValues& want)
+{
+    const StripValues now = ReadStrips(program);
+    EXPECT_EQ(now.gain, want.gain) << "gains";
+    EXPECT_EQ(now.mute, want.mute) << "mutes";
+    EXPECT_EQ(now.solo, want.solo) << "solos";
+    EXPECT_EQ(now.send, want.send) << "sends";
+}
+
+// Puts every strip at one gain; on the program's thread.
+void StoreGains(float gain)
+{
+    for (int i = 0; i < kNewBusses; i++) liveMixEngine.busGain[i].store(gain);
+    liveMixEngine.masterGain.store(gain);
+}
+
 // A drag along the middle of an item from one share of its width to another.
 bool DragAcross(zktest::ProgramDriver& program, const std::string& label, float from, float to)
 {
@@ -100,15 +148,25 @@
     ASSERT_TRUE(program.WaitForItem("##mixname0", item));
 
     // A double click on a bus name opens its editor with the name selected: typing replaces it
-    // and Enter stores it.
-    ASSERT_TRUE(program.Click("##mixname0", 2));
-    ASSERT_TRUE(program.WaitForItem("##mixrn0", item));
-    ASSERT_TRUE(program.Frames(2));
-    ASSERT_TRUE(program.TypeText("Drums"));
-    ASSERT_TRUE(program.PressKey(SDLK_RETURN));
-    ASSERT_TRUE(program.WaitUntil([] { return mixerPanel.renameBus == -1; }, 10, kWait));
-    EXPECT_EQ(BusName(program, 0), "Drums");
-    EXPECT_TRUE(Dirty(program));
+    // and Enter stores it, on that bus alone.
+    const char* const typedNames[kNewBusses] = {"Drums", "Voices", "Weather"};
+    std::array<std::string, kNewBusses> names;
+    for (int bus = 0; bus < kNewBusses; bus++) names[bus] = BusName(program, bus);
+    for (int bus = 0; bus < kNewBusses; bus++) {
+        const std::string index = std::to_string(bus);
+        SCOPED_TRACE("renaming bus " + index);
+        ASSERT_TRUE(program.OnProgram([] { appState.dirty = false; }));
+        ASSERT_TRUE(program.Click("##mixname" + index, 2));
+        ASSERT_TRUE(program.WaitForItem("##mixrn" + index, item));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.TypeText(typedNames[bus]));
+        ASSERT_TRUE(program.PressKey(SDLK_RETURN));
+        ASSERT_TRUE(program.WaitUntil([] { return mixerPanel.renameBus == -1; }, 10, kWait));
+        names[bus] = typedNames[bus];
+        for (int other = 0; other < kNewBusses; other++)
+            EXPECT_EQ(BusName(program, other), names[other]) << "bus " << other;
+        EXPECT_TRUE(Dirty(program));
+    }
 
     // Escape puts back the name the editor opened with, and still marks the project changed.
     struct Rename {
@@ -137,33 +195,40 @@
         EXPECT_TRUE(laneOpen) << "the key was the field's, not a Cancel";
     }
 
-    // Mute and solo flip their flag on each click and leave the project unchanged.
-    struct Toggle {
-        const char* button;
-        uint8_t (*read)();
-    };
-    const Toggle toggles[] = {
-        {"M##m0", [] { return liveMixEngine.busMute[0].load(); }},
-        {"S##s1", [] { return liveMixEngine.busSolo[1].load(); }},
-        {"M##m3", [] { return liveMixEngine.masterMute.load(); }},
-    };
+    // Mute and solo flip their own strip's flag on each click, change nothing else on the strips
+    // and leave the project unchanged.
     ASSERT_TRUE(program.OnProgram([] { appState.dirty = false; }));
-    for (const Toggle& t : toggles) {
-        SCOPED_TRACE(t.button);
-        ASSERT_TRUE(program.Click(t.button));
-        ASSERT_TRUE(program.Frames(1));
-        EXPECT_EQ(ReadFlag(program, t.read), 1);
-        ASSERT_TRUE(program.Click(t.button));
-        ASSERT_TRUE(program.Frames(1));
-        EXPECT_EQ(ReadFlag(program, t.read), 0);
+    const StripValues rest = ReadStrips(program);
+    for (int strip = 0; strip < kStrips; strip++) {
+        for (const bool solo : {false, true}) {
+            if (solo && strip == kNewBusses) continue;  // the master: looked for below
+            const std::string button = (solo ? "S##s" : "M##m") + std::to_string(strip);
+            SCOPED_TRACE(button);
+            StripValues pressed = rest;
+            (solo ? pressed.solo[strip] : pressed.mute[strip]) = 1;
+            ASSERT_TRUE(program.Click(button));
+            ASSERT_TRUE(program.Frames(1));
+            ExpectStrips(program, pressed);
+            ASSERT_TRUE(program.Click(button));
+            ASSERT_TRUE(program.Frames(1));
+            ExpectStrips(program, rest);
+        }
     }
     EXPECT_FALSE(Dirty(program));
     ASSERT_TRUE(program.FindItem("M##m3", item));
     EXPECT_FALSE(program.FindItem("S##s3", item)) << "the master has no solo";
 
-    // The send bar follows the pointer along it.
-    ASSERT_TRUE(DragAcross(program, "##send0", 0.1f, 0.75f));
-    EXPECT_NEAR(ReadFloat(program, [] { return liveMixEngine.reverbSettings.sends[0].load(); }), 0.75f, 0.05f);
+    // Each send bar follows the pointer along it and moves its own bus's send alone.
+    const float shares[kNewBusses] = {0.75f, 0.5f, 0.25f};
+    StripValues sent = ReadStrips(program);
+    for (int bus = 0; bus < kNewBusses; bus++) {
+        const std::string bar = "##send" + std::to_string(bus);
+        SCOPED_TRACE(bar);
+        ASSERT_TRUE(DragAcross(program, bar, 0.1f, shares[bus]));
+        sent.send[bus] = ReadStrips(program).send[bus];
+        EXPECT_NEAR(sent.send[bus], shares[bus], 0.05f);
+        ExpectStrips(program, sent);
+    }
 
     // Placement: the bypass keeps both values and brings them back; the diffuse toggle flips;
     // the amount bar follows the pointer.
@@ -205,7 +270,9 @@
     ASSERT_TRUE(program.Drag(knob.x, knob.y, knob.x, knob.y - 50));
     ASSERT_TRUE(program.Click("##kSize", 2));
     EXPECT_EQ(ReadFloat(program, [] { return liveMixEngine.reverbSettings.size.load(); }), sizeOff);
-    EXPECT_FALSE(program.FindItem("##send0", item)) << "the send bars are inert while the reverb is off";
+    for (int bus = 0; bus < kNewBusses; bus++)
+        EXPECT_FALSE(program.FindItem("##send" + std::to_string(bus), item))
+            << "the send bars are inert while the reverb is off: bus " << bus;
     ASSERT_TRUE(program.Click("##rvPower"));
     ASSERT_TRUE(program.Frames(1));
     EXPECT_EQ(ReadFlag(program, [] { return liveMixEngine.reverbSettings.enabled.load(); }), 1);
@@ -239,6 +306,37 @@
     // The last strip ends one gap (3 px) short of the view, as the overflow counts a pitch per bus.
     EXPECT_NEAR(item.rect.Max.x, bar.rect.Max.x - 3, 1.0f) << "the last bus ends at the edge of the view";
 
+    // Scrolled there, the last strip's buttons flip the last bus's flags; the first three busses
+    // and the master keep theirs.
+    ASSERT_TRUE(program.OnProgram([] {
+        liveMixEngine.busMute[15].store(0);
+        liveMixEngine.busSolo[15].store(0);
+    }));
+    struct Toggle {
+        const char* button;
+        uint8_t (*read)();
+    };
+    const Toggle lastToggles[] = {
+        {"M##m15", [] { return liveMixEngine.busMute[15].load(); }},
+        {"S##s15", [] { return liveMixEngine.busSolo[15].load(); }},
+    };
+    const StripValues outOfView = ReadStrips(program);
+    for (const Toggle& t : lastToggles) {
+        SCOPED_TRACE(t.button);
+        for (const int flag : {1, 0}) {
+            ASSERT_TRUE(program.Click(t.button));
+            ASSERT_TRUE(program.Frames(1));
+            EXPECT_EQ(ReadFlag(program, t.read), flag);
+            ExpectStrips(program, outOfView);
+        }
+    }
+
+    // A notch up for every bus is more than the way back: the scroll stops at the first one.
+    for (int i = 0; i < 16; i++) ASSERT_TRUE(program.Wheel(bar.rect.GetCenter().x, bar.rect.Min.y - 100, 1));
+    EXPECT_EQ(ReadFloat(program, [] { return mixerPanel.busScroll; }), 0.0f) << "the scroll stops at the first bus";
+    ASSERT_TRUE(program.FindItem("##mixname0", item));
+    EXPECT_NEAR(item.rect.Min.x, first.rect.Min.x, 0.5f) << "the first bus is back in its place";
+
     // Pinned in the video area: the Mixer tab's key flashes the panel instead of switching tabs,
     // and the quality label flips and is saved at once.
     ASSERT_TRUE(program.OnProgram([] {
@@ -298,62 +396,79 @@
     zktest::ProgramDriver program;
     ASSERT_TRUE(zktest::StartWithNewProject(program));
     ASSERT_TRUE(program.OnProgram([] {
-        for (int i = 0; i < 3; i++) liveMixEngine.busGain[i].store(1.0f);
-        liveMixEngine.masterGain.store(1.0f);
+        StoreGains(1.0f);
         appState.dirty = false;
     }));
     ASSERT_TRUE(zktest::ClickSideTab(program, "Mixer"));
-    zktest::DrawnItem fader, master;
-    ASSERT_TRUE(program.WaitForItem("##fader0", fader));
-    ASSERT_TRUE(program.WaitForItem("##fader3", master));
-    const float cx = fader.rect.GetCenter().x, top = fader.rect.Min.y, h = fader.rect.GetHeight();
-    auto busGain = [] { return liveMixEngine.busGain[0].load(); };
-    // The cap of a bus at 0 dB sits at 80 % of the travel.
-    const float capY = top + h * 0.2f;
+    std::array<ImRect, kStrips> faders;
+    for (int strip = 0; strip < kStrips; strip++) {
+        zktest::DrawnItem item;
+        ASSERT_TRUE(program.WaitForItem("##fader" + std::to_string(strip), item));
+        faders[strip] = item.rect;
+    }
+    // A bus's top is +6.02 dB, the master's +3.52 dB.
+    auto maxGain = [](int strip) { return strip == kNewBusses ? 1.5f : 2.0f; };
 
     // A press away from the cap, held still, keeps the gain: the pointer's offset from the cap is
-    // kept, so the cap never jumps to it; moving up a tenth of the travel then adds a tenth.
+    // kept, so the cap never jumps to it; moving up a tenth of the travel then adds a tenth. Each
+    // drag starts with the cap at 0 dB, 80 % of the travel, and moves its own strip's gain alone.
     struct Drag {
         const char* what;
         float from, to;  // y in shares of the travel from the top
-        float gain;
+        float position;  // where the cap ends, in shares of the travel from the bottom
+        float tolerance;
     };
     const Drag drags[] = {
-        {"press below the cap, held still", 0.7f, 0.7f, 1.0f},
-        {"up a tenth of the travel", 0.7f, 0.6f, GainAt(0.9f, 2.0f)},
-        {"down past the bottom", 0.5f, 1.5f, 0.0f},
+        {"press below the cap, held still", 0.7f, 0.7f, 0.8f, 0.01f},
+        {"up a tenth of the travel", 0.7f, 0.6f, 0.9f, 0.01f},
+        {"up past the top", 0.2f, -0.5f, 1.0f, 0.001f},
+        {"down past the bottom", 0.5f, 1.5f, 0.0f, 0.01f},
     };
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(d.what);
+    for (int strip = 0; strip < kStrips; strip++) {
+        SCOPED_TRACE("dragging strip " + std::to_string(strip));
+        const float cx = faders[strip].GetCenter().x, top = faders[strip].Min.y, h = faders[strip].GetHeight();
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.what);
+            ASSERT_TRUE(program.OnProgram([] {
+                StoreGains(1.0f);
+                appState.dirty = false;
+            }));
+            StripValues want = ReadStrips(program);
+            ASSERT_TRUE(program.Drag(cx, top + d.from * h, cx, top + d.to * h, 6));
+            want.gain[strip] = ReadStrips(program).gain[strip];
+            EXPECT_NEAR(want.gain[strip], GainAt(d.position, maxGain(strip)), d.tolerance);
+            ExpectStrips(program, want);
+            if (strip < kNewBusses) EXPECT_TRUE(Dirty(program));
+        }
+        EXPECT_EQ(ReadStrips(program).gain[strip], 0.0f) << "the very bottom is silence exactly";
+        if (strip < kNewBusses) EXPECT_TRUE(zktest::ShowsText(program, "-inf"));
+    }
+
+    // A double click puts its own fader back at 0 dB and, on a bus, marks the project changed; the
+    // second click's button, still held and moved, does not move it until released.
+    for (int strip = 0; strip < kStrips; strip++) {
+        SCOPED_TRACE("double click on strip " + std::to_string(strip));
+        const float cx = faders[strip].GetCenter().x, h = faders[strip].GetHeight();
+        const float capY = faders[strip].Min.y + h * 0.2f;  // of a fader at 0 dB
         ASSERT_TRUE(program.OnProgram([] {
-            liveMixEngine.busGain[0].store(1.0f);
+            StoreGains(0.25f);
             appState.dirty = false;
         }));
-        ASSERT_TRUE(program.Drag(cx, top + d.from * h, cx, top + d.to * h, 6));
-        EXPECT_NEAR(ReadFloat(program, busGain), d.gain, 0.01f);
-        EXPECT_TRUE(Dirty(program));
-    }
-    EXPECT_EQ(ReadFloat(program, busGain), 0.0f) << "the very bottom is silence exactly";
-    EXPECT_TRUE(zktest::ShowsText(program, "-inf"));
-
-    // A double click puts the fader back at 0 dB and marks the project changed; the second
-    // click's button, still held and moved, does not move it until released.
-    ASSERT_TRUE(program.OnProgram([] { appState.dirty = false; }));
-    ASSERT_TRUE(program.ClickAt(cx, capY + 0.3f * h));
-    ASSERT_TRUE(program.Drag(cx, capY + 0.3f * h, cx, capY + 0.5f * h, 6));
-    EXPECT_FLOAT_EQ(ReadFloat(program, busGain), 1.0f);
-    EXPECT_TRUE(Dirty(program));
-    ASSERT_TRUE(program.Drag(cx, capY, cx, capY + 0.1f * h, 6));
-    EXPECT_NEAR(ReadFloat(program, busGain), GainAt(0.7f, 2.0f), 0.01f) << "after the release the fader drags again";
-
-    // The master's top is +3.52 dB.
-    ASSERT_TRUE(program.Drag(master.rect.GetCenter().x, master.rect.Min.y + 0.2f * h, master.rect.GetCenter().x,
-                             master.rect.Min.y - 0.5f * h, 6));
-    EXPECT_NEAR(ReadFloat(program, [] { return liveMixEngine.masterGain.load(); }), 1.5f, 0.001f);
-
-    ASSERT_TRUE(program.OnProgram([] {
-        for (int i = 0; i < 3; i++) liveMixEngine.busGain[i].store(1.0f);
-        liveMixEngine.masterGain.store(1.0f);
+        StripValues want = ReadStrips(program);
+        ASSERT_TRUE(program.ClickAt(cx, capY + 0.3f * h));
+        ASSERT_TRUE(program.Drag(cx, capY + 0.3f * h, cx, capY + 0.5f * h, 6));
+        want.gain[strip] = ReadStrips(program).gain[strip];
+        EXPECT_FLOAT_EQ(want.gain[strip], 1.0f);
+        ExpectStrips(program, want);
+        if (strip < kNewBusses) EXPECT_TRUE(Dirty(program));
+        ASSERT_TRUE(program.Drag(cx, capY, cx, capY + 0.1f * h, 6));
+        want.gain[strip] = ReadStrips(program).gain[strip];
+        EXPECT_NEAR(want.gain[strip], GainAt(0.7f, maxGain(strip)), 0.01f) << "after the release the fader drags again";
+        ExpectStrips(program, want);
+    }
+
+    ASSERT_TRUE(program.OnProgram([] {
+        StoreGains(1.0f);
         NewProject();
     }));
     EXPECT_EQ(program.Quit(), 0);
